When `uiglyphs.pxa` or `quor_textbox.pxa` cannot be loaded or has the wrong size, contentgen fails only after it has replaced the font sheet and glyph file, so the output folder mixes new and old content. A mistake in either pixel art source should leave the output folder untouched. One run should also report the problems of both sources, so that an artist can fix them together.

`MakeEngineContent` calls `WriteFontFiles` as soon as the three fonts are open, and only then loads the two pixel art sources. Each source has two ways to fail, a failed `LoadPixelArt` or a wrong picture size, and all four failures return 1 at a point where the font sheet and the glyph file are already in `outFolder`. The textures written by the chain after these checks keep whatever an earlier run left there. The cause is purely the order: an output is written before all the inputs have been judged.

Suppose `uiglyphs.pxa` makes a 64 x 64 picture and `quor_textbox.pxa` makes a 16 x 16 one. Today the font files are replaced, one line says that `uiglyphs.pxa` must make a 128 x 128 picture, not 64 x 64, and the function returns 1 without ever looking at the text box. With the new order both size messages appear, the result is still 1, and neither font file is touched. If the menu glyphs are right and only the text box is 16 x 16, the message and the result are the same as today, but the font files again stay as they were.

Moving the font call below the checks would already protect the folder. I also want both sources judged in the same run, because the first `return 1` otherwise hides the second mistake until the next build. So each failure records that the sources are not usable, and a single return follows both checks. The size test has to become an `else if`: once a failed load no longer returns, an independent test would probably add a misleading size message about an empty picture. I keep the two blocks written out, since each has its own size and message, and the existing texts stay exactly as they are. The `error` string is shared by both loads; `LoadPixelArt` probably assigns it rather than appending to it, which is worth a quick check.

The font files remain the first outputs, ahead of `quor_textbox.bmp` and the DDS textures, so a glyph set that does not fit the sheet still stops the run before those. One visible difference is that when both the font sheet and a pixel art source are bad, the run now reports the pixel art and returns before it reaches the font problem. A write that fails partway through can still leave some files new and others old. That is a different failure from a bad source, and I leave it alone. The comment at the top that explains the exit codes should state the new guarantee for pixel art sources.

A test should fill an output folder with marker files, run the tool with one bad source and then with two, and check for exit code 1, unchanged markers and one message per bad source. A run with good sources should still return 0 and write the full set.

@@ -6,7 +6,8 @@
 // texture labels come from; SOURCE_DIR is content/engine (its pixel art
 // sources: the menu glyphs and the dialogue box's frame); every file is
 // written into OUT_DIR under the name the engine loads it by. Exit code 0
-// when all were written, 1 on a failure, 2 on a usage error.
+// when all were written, 1 on a failure, 2 on a usage error. A pixel art
+// source that cannot be used fails the run before any file is written.
 
 #include <cstdio>
 #include <cstring>
@@ -44,33 +45,36 @@
     if (!regular.Open(regularPath, kFontPixelHeight) || !bold.Open(boldPath, kFontPixelHeight) ||
         !small.Open(regularPath, kSmallLabelPixelHeight))
         return 1;
-    if (!WriteFontFiles(regular, DefaultFontCodes(), kFontSheetSize, kFontSheetSize, outFolder, kFontSheetName,
-                        kGlyphFileName))
-        return 1;
-
+    // Both pixel art sources are checked before the first file is written, so
+    // that a mistake in either leaves outFolder as it was.
+    bool sourcesUsable = true;
     Picture menuGlyphs;
     std::string error;
     if (!LoadPixelArt(sourceFolder + "/textures/uiglyphs.pxa", menuGlyphs, error)) {
         fprintf(stderr, "contentgen: %s\n", error.c_str());
-        return 1;
-    }
-    if (menuGlyphs.width != 128 || menuGlyphs.height != 128) {
+        sourcesUsable = false;
+    } else if (menuGlyphs.width != 128 || menuGlyphs.height != 128) {
         fprintf(stderr, "contentgen: uiglyphs.pxa must make a 128 x 128 picture, not %d x %d\n", menuGlyphs.width,
                 menuGlyphs.height);
-        return 1;
+        sourcesUsable = false;
     }
 
     Picture textBox;
     if (!LoadPixelArt(sourceFolder + "/textures/quor_textbox.pxa", textBox, error)) {
         fprintf(stderr, "contentgen: %s\n", error.c_str());
-        return 1;
-    }
-    // The dialogue backdrop's effect is told the frame is 32 pixels square.
-    if (textBox.width != 32 || textBox.height != 32) {
+        sourcesUsable = false;
+    } else if (textBox.width != 32 || textBox.height != 32) {
+        // The dialogue backdrop's effect is told the frame is 32 pixels square.
         fprintf(stderr, "contentgen: quor_textbox.pxa must make a 32 x 32 picture, not %d x %d\n", textBox.width,
                 textBox.height);
+        sourcesUsable = false;
+    }
+    if (!sourcesUsable)
         return 1;
-    }
+
+    if (!WriteFontFiles(regular, DefaultFontCodes(), kFontSheetSize, kFontSheetSize, outFolder, kFontSheetName,
+                        kGlyphFileName))
+        return 1;
 
     const bool written = WriteFileAtomically(outFolder + "/quor_textbox.bmp", EncodeBMP(textBox)) &&
                          WritePicture(outFolder, "mod_white.dds", MakeModWhite()) &&
